The damaged-table test for circuits alters just the pin column before it reads. A circuit with fewer vertices than pins, or a vertex column with too few rows, is therefore never tried, although a reader that pairs the two columns could run past the vertices there. Please cover damage to the vertex column as well, including what the error says and how many circuits are read before it.

`read_with` replaces the content of `em2dcircuit/pin`, reads the circuits into a fresh list, and returns the error text followed by the number of circuits read. The vertex column always keeps what the layout wrote, so the mismatch is tested in one direction: offsets 0, 3, 4, 4 leave circuit 1 one pin against two vertices. The opposite direction matters more. A loop over the pins that takes a vertex for each of them stays in bounds when there are too many vertices, but not when there are too few. A comparison that was weakened to "fewer pins than vertices" would still pass today.

I want to damage `em2dcircuit/emver` in the same manner. The read and its summary are the same for both columns, so I move them into `read_circuits`, and `read_with` becomes an assignment to the pins followed by that call. The existing expectations keep their inputs and results. I could give `read_with` two more parameters for the vertices, but a call with four integer lists would be hard to read. A second helper, `read_with_vertices`, says which column is damaged.

The order of the cases needs care, because the last existing case leaves the pin column with two rows. If I changed the vertices on top of that, the length error could hide what I mean to test. `read_with_vertices` therefore puts the pins back to offsets 0, 3, 5, 5 and rows 0, 1, 0, 1, 2 in each call. The first new case passes undamaged vertices, the ids 10, 11, 11, 10, 10, and expects `<nothing thrown> after 3`. This shows that the later errors come from the vertices and not from leftover pin damage.

For vertex offsets 0, 3, 4, 4 with the ids 10, 11, 11, 10, circuit 0 is intact and circuit 1 has two pins but one vertex, so I expect `circuit "" has 2 pins and 1 vertices after 1`. For offsets 0, 2, 5, 5 both columns hold five entries in total, but circuit 0 has three pins and two vertices; the expected text is `circuit "U1" has 3 pins and 2 vertices after 0`. A check that compared just the totals would miss this one. The present helper cannot express either input, since it takes no vertices. Three vertex offsets describe two circuits against three rows elsewhere, which should give the same length error as for the pins, after 0 circuits.

The wording with "1 vertices" is my inference from the present message, which says "1 pins" without a singular form. I also infer that `emver` is a `VarArray<int>` like the pin column, because vertex ids are `int` in the model. If the column had another element type, `find` would throw a type mismatch and the test would fail at once. No change to the reader should be needed, since it probably compares the two counts for inequality already.

@@ -456,13 +456,24 @@
   // Offsets 0, 3, 5, 5 give circuit 0 three pins, circuit 1 two and circuit 2 none; the pin
   // entries index the three pin names.
   const std::vector<int> offsets{0, 3, 5, 5};
-  // assign changes the column in the open tree, and each call reads into a fresh list, so the
-  // count after the error shows how many circuits were read before it.
-  const auto read_with = [&](std::vector<int> ends, std::vector<int> rows) {
-    pins->assign(ends, rows);
+  // Each call reads into a fresh list, so the count after the error shows how many circuits were
+  // read before it.
+  const auto read_circuits = [&] {
     Owned<EM2DCircuit> read;
     const std::string text = TestSupport::error_text([&] { d_db.read(read, vertices); });
     return text + " after " + std::to_string(read.size());
+  };
+  // assign changes the column in the open tree.
+  const auto read_with = [&](std::vector<int> ends, std::vector<int> rows) {
+    pins->assign(ends, rows);
+    return read_circuits();
+  };
+  // Damages the vertex column instead; the pins are made whole first, whatever was done to them.
+  const auto pin_vertices = find<ZyData::VarArray<int>>("em2dcircuit/emver");
+  const auto read_with_vertices = [&](std::vector<int> ends, std::vector<int> ids) {
+    pins->assign(offsets, std::vector<int>{0, 1, 0, 1, 2});
+    pin_vertices->assign(ends, ids);
+    return read_circuits();
   };
   // Circuit 1's second pin names row 3, past the end of three rows; circuit 0 was read before.
   EXPECT_EQ(read_with(offsets, {0, 1, 0, 1, 3}), "circuit \"\" names pin row 3 of 3 after 1");
@@ -473,6 +484,15 @@
   // Three offsets describe two circuits against three rows in the other columns, so the check
   // fails before any circuit is read.
   EXPECT_EQ(read_with({0, 3, 5}, {0, 1, 0, 1, 2}), "the columns of table \"em2dcircuit\" differ in length after 0");
+  // With both columns whole, all three circuits are read.
+  const std::vector<int> ids{10, 11, 11, 10, 10};
+  EXPECT_EQ(read_with_vertices(offsets, ids), "<nothing thrown> after 3");
+  // Circuit 1 keeps its two pins, but one vertex is left for them.
+  EXPECT_EQ(read_with_vertices({0, 3, 4, 4}, {10, 11, 11, 10}), "circuit \"\" has 2 pins and 1 vertices after 1");
+  // Both columns hold five entries in all; they are shared out differently among the circuits.
+  EXPECT_EQ(read_with_vertices({0, 2, 5, 5}, ids), "circuit \"U1\" has 3 pins and 2 vertices after 0");
+  // A vertex column of two rows against three in the others.
+  EXPECT_EQ(read_with_vertices({0, 3, 5}, ids), "the columns of table \"em2dcircuit\" differ in length after 0");
 }
 
 }  // namespace
